The MLB grid rule tests leave room for mistakes in three places. A cell entered twice in the expected list would hide an unexpected editor, because the sizes would still agree. Read-only cells are checked by hand-picked samples, so an editor opening beside an editable column can go unseen. The batter and save-pitcher rules are only compared by address in the table, not run from it on a game row. Please make the tests cover these, including cells just outside the editable range, and confirm that the two fixed-team player cells ignore the row.

The list of expected editors is a local variable of EachKindAndColumnOpensItsEditor, so no other test can use it. That test looks up each case and stops on a null result before it compares kind, limit and styles. The comment above it describes the second direction: a closing size comparison is meant to fail when the table gains an entry that has no case.

That size comparison is only as good as the list. Suppose someone copies the line {kDivisions, 4, K::Text, 20} and forgets to change the column, while the table gains a real editor for another cell. Both lookups of kind 12, column 4 succeed, both sizes grow by one, and the test passes although the new editor has no case. The list therefore has to prove that its own cells are distinct.

I do this inside the existing loop with a std::set of kind and column pairs. The second insertion of the pair (12, 4) returns false, and the failure message says that the cell is listed twice. The existing trace already names the kind and the column, so the message needs nothing more. For the list as it should be, each insertion returns true and the outcome does not change.

In the same loop I also compare the pageKind and column of the entry that was found with the ones requested. At present the loop checks what the entry contains but not that it belongs to the cell. Two text editors with the same limit are indistinguishable by kind, limit and values, so a lookup that returned the wrong one of them could pass. Comparing the two key fields closes that case at the cost of two lines.

The second weakness is about cells that must stay closed. The last two checks of the read-only test ask for column 1 of the leagues and column 3 of the divisions, which are the columns just before the first editable one. The column after is not asked for there: the comment says that the divisions have column 4 alone, but these two lines do not try column 5. I could add more samples by hand, but each new editor would then require someone to reconsider which neighbours are worth a line.

A sweep driven by the expected list is simpler. If the list moves into a function, a second test can derive the answer for any cell: it opens an editor exactly when the list contains it. I keep the list as a function-local static returned by const reference, so it is built once on first use and needs no global object with its own initialization order. The rows themselves stay as they are, because only the lines around them have to change.

The sweep runs over the kinds from kNone to kDivisions + 1, which is -1 to 13, and over the columns from -1 to kStatus + 1, which is -1 to 34. This includes numbers that are not MLB page kinds at all, such as 13, which the STATS pages use for their divisions. A lookup for kind 12, column 4 must give an entry, while kind 12, column 5 and kind 13, column 4 must both give null. I keep the two hand-written checks, because they state their expectation independently of the list.

The sweep does not replace the comparison of kind and limit, since it only tells open from closed. It also cannot notice an editor beyond column 34, but the size comparison handles that once the listed cells are known to be distinct. The two tests therefore support each other: one settles what the table holds, and the other settles what the lookup answers around it.

The third gap is in the player cells. The existing lines compare the teamColumnRule of columns 21 and 27 with the addresses of the two rule functions, and they compare the teamColumn of columns 25 and 26 with the visitor and home columns. According to the declaration of GridEditor, a rule replaces teamColumn. An entry for column 25 with the correct teamColumn and a stray rule would therefore pass today and still offer the wrong roster. I add the expectation that both fixed cells have no rule.

I also want a test that starts from the table and ends with a side, as a page does. A small helper looks up the schedule cell, runs the rule if the entry has one, and otherwise returns the fixed column. It returns -2 when the cell has no player list. That value must differ from -1, because -1 is a legitimate answer of the save rule, and a missing entry must not look like a game that is not final.

The rows for this test carry top/bottom, status and both scores together, and they are chosen so that the two rules usually disagree. With "T", "F", 2 and 3, the batter cell must give kVisitor, which is 5, while the save cell must give kHome, which is 7. With "b", "f", 3 and 2 the answers are reversed. If the two rules were swapped in the table, or if one of them read the other's cells, these rows would show it as a wrong side rather than as a differing address.

The other rows cover boundaries that the declarations of the rules state. A 4-4 final belongs to the visitors because the home side needs more runs. A final with 9 and 10 must go to the home side, whereas a comparison as text would place "10" before "9" and choose the visitors. A game with status "I" gives -1 for the save while the batter still has a side, and a row of empty cells gives the home side for the batter and -1 for the save. In all of these rows columns 25 and 26 must keep returning 5 and 7.

I limit the row test to the four cells whose team source the neighbouring checks already state, since I do not want to guess a rule for any other cell. The rules and the table stay untouched, and what I expect from them follows from their declarations and from the existing checks. The only additional headers are set and utility from the standard library, for the pairs. What remains to watch is that a new editor still needs a line in the list, and the comment on the list now says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MLBGridRules.h"
@@ -21,12 +23,12 @@
   std::vector<const char*> values = {};
 };
 
-// Checks the editor table in both directions: each case must be found with the expected kind,
-// limit and values, and the closing size comparison fails when the table gains an entry that has
-// no case here. A new editor therefore needs a new case.
-TEST(MLBGridRules, EachKindAndColumnOpensItsEditor) {
+// Every cell that opens an editor. The tests share this list: one compares the table with it, and
+// another takes each cell missing from it as read-only. A new editor therefore needs a new case
+// here.
+const std::vector<Expected>& ExpectedEditors() {
   using K = GridEditorKind;
-  const std::vector<Expected> cases = {
+  static const std::vector<Expected> cases = {
       {kSchedule, 1, K::Toggle}, {kSchedule, 3, K::Text, 100}, {kSchedule, 4, K::Text, 2},
       {kSchedule, 5, K::TeamList}, {kSchedule, 6, K::Text, 3}, {kSchedule, 7, K::TeamList},
       {kSchedule, 8, K::Text, 3}, {kSchedule, 9, K::Text, 16}, {kSchedule, 10, K::Text, 8},
@@ -46,12 +48,25 @@
       {kRosters, 11, K::Text, 10}, {kFeedList, 0, K::Action}, {kFeedList, 1, K::Toggle},
       {kDivisions, 4, K::Text, 20},
   };
-  const GridEditorTable& table = MLBPageEditors();
+  return cases;
+}
+
+// Checks the editor table in both directions: each case must be found with the expected kind,
+// limit and values, and the closing size comparison fails when the table gains an entry that has
+// no case in the list.
+TEST(MLBGridRules, EachKindAndColumnOpensItsEditor) {
+  const std::vector<Expected>& cases = ExpectedEditors();
+  const GridEditorTable& table = MLBPageEditors();
+  std::set<std::pair<int, int>> cells;
   for (const Expected& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << c.column);
     const GridEditor* editor = FindGridEditor(table, c.kind, c.column);
     // Stops the test on a missing entry, because the checks below dereference the pointer.
     ASSERT_NE(editor, nullptr);
+    // A cell listed twice would make up for a table entry without a case in the size comparison.
+    EXPECT_TRUE(cells.emplace(c.kind, c.column).second) << "listed twice";
+    EXPECT_EQ(editor->pageKind, c.kind);
+    EXPECT_EQ(editor->column, c.column);
     EXPECT_EQ(editor->kind, c.editor);
     EXPECT_EQ(editor->limit, c.limit);
     EXPECT_EQ(editor->editStyles, 0u);
@@ -81,6 +96,21 @@
   // column 4 alone.
   EXPECT_EQ(FindGridEditor(table, kLeagues, 1), nullptr);
   EXPECT_EQ(FindGridEditor(table, kDivisions, 3), nullptr);
+}
+
+// Asks for each cell in a range that reaches one step past the page kinds and the schedule's
+// columns, numbers that are no MLB page kind included. A cell opens exactly when it is listed.
+TEST(MLBGridRules, OnlyListedCellsOpenAnEditor) {
+  std::set<std::pair<int, int>> listed;
+  for (const Expected& c : ExpectedEditors()) listed.emplace(c.kind, c.column);
+  const GridEditorTable& table = MLBPageEditors();
+  for (int kind = kNone; kind <= kDivisions + 1; ++kind) {
+    for (int column = -1; column <= mlb_schedule_column::kStatus + 1; ++column) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column);
+      const bool opens = FindGridEditor(table, kind, column) != nullptr;
+      EXPECT_EQ(opens, listed.count({kind, column}) == 1);
+    }
+  }
 }
 
 // Builds a row reader from a few cells. The lambda holds its own copy of the map, so the reader
@@ -132,6 +162,50 @@
   EXPECT_EQ(FindGridEditor(table, 0, 27)->teamColumnRule, &MLBSaveSideColumn);
   EXPECT_EQ(FindGridEditor(table, 0, 25)->teamColumn, col::kVisitor);
   EXPECT_EQ(FindGridEditor(table, 0, 26)->teamColumn, col::kHome);
+  // A rule would replace the fixed column, so these two cells must not have one.
+  EXPECT_EQ(FindGridEditor(table, 0, 25)->teamColumnRule, nullptr);
+  EXPECT_EQ(FindGridEditor(table, 0, 26)->teamColumnRule, nullptr);
+}
+
+// The team column that a schedule cell's player list uses for a row: the answer of the entry's
+// rule if it has one, else its fixed column. A cell without a player list gives -2, because -1 is
+// an answer of the save rule.
+int PlayerSide(int column, const GridRowText& row) {
+  const GridEditor* editor = FindGridEditor(MLBPageEditors(), kSchedule, column);
+  if (editor == nullptr || editor->kind != GridEditorKind::PlayerList) return -2;
+  return editor->teamColumnRule != nullptr ? editor->teamColumnRule(row) : editor->teamColumn;
+}
+
+TEST(MLBGridRules, PlayerCellsFollowTheWholeRow) {
+  namespace col = mlb_schedule_column;
+  struct Game {
+    const char* topBottom;
+    const char* status;
+    const char* visitor;
+    const char* home;
+    int batter;
+    int save;
+  };
+  // The first two rows give the two rules opposite sides, so a swapped rule shows. In the third,
+  // comparing the scores as text would put "10" before "9" and choose the visitors.
+  for (const Game& c : {Game{"T", "F", "2", "3", col::kVisitor, col::kHome},
+                        Game{"b", "f", "3", "2", col::kHome, col::kVisitor},
+                        Game{"T", "F", "9", "10", col::kVisitor, col::kHome},
+                        Game{"B", "F", "4", "4", col::kHome, col::kVisitor},
+                        Game{"t", "I", "2", "3", col::kVisitor, -1},
+                        Game{"", "", "", "", col::kHome, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.topBottom << " " << c.status << " " << c.visitor << "-"
+                                    << c.home);
+    const GridRowText row = Row({{col::kTopBottom, QString::fromUtf8(c.topBottom)},
+                                 {col::kStatus, QString::fromUtf8(c.status)},
+                                 {col::kVisitorScore, QString::fromUtf8(c.visitor)},
+                                 {col::kHomeScore, QString::fromUtf8(c.home)}});
+    EXPECT_EQ(PlayerSide(21, row), c.batter);
+    EXPECT_EQ(PlayerSide(27, row), c.save);
+    // The fixed cells give the same team whatever the row says.
+    EXPECT_EQ(PlayerSide(25, row), col::kVisitor);
+    EXPECT_EQ(PlayerSide(26, row), col::kHome);
+  }
 }
 
 }  // namespace
